The reminder way test checks a saved choice only in main.ini, not in a settings dialog opened afterwards, so a choice shown wrongly on reopening would go unnoticed. Cover that for the way and snooze choices, including switching from notice to both and box to notice.

At its end, reminderWay reads the profile back through Appearance and compares reminderWay and snoozeMinutes with the choices made in the dialog. That pins what the save leaves in main.ini, but it stops before the place where the user meets the setting again. If a dialog put the stored way on the wrong entry of its combo box, these closing checks would still pass.

I want the same test to open a second dialog after the save and compare both combo boxes with the chosen indexes. Opening a fresh Config matters, because the first dialog's combo boxes already hold the choices and would prove nothing about loading. For the way I also compare the shown text with Tmain_config::kWayCaptions, which is declared in the order of ReminderWay, so a caption out of step with its index fails too. For the snooze box the index is enough, since the check just before it already ties that index to kSnoozeChoices.

The data needs attention as well. The "unknown values" row saves auto, which is index 0 and also the default way. For that row, a reopened dialog that ignored the stored way and fell back to the default would look correct. I therefore add rows that end on other ways. One starts from a stored notice with 30 minutes and saves both with 10. The other starts from a stored box with 10 minutes and saves notice with 5. They also check that notice opens at index 2 and box at index 1.

With the "unknown values" row, the test today ends after finding way 0 and 30 minutes through Appearance; it will go on to expect index 0 and snooze index 2 in the new dialog. With the notice row, the new dialog has to show way index 3 with its caption, and snooze index 1. The launcher fake can be shared by both dialogs, because the reminder choices come from main.ini and not from the host.

@@ -541,6 +541,14 @@
         QTest::newRow("unknown values") << "loud"
                                         << "7" << 0 << "10分钟" << 0 << 2 << "auto"
                                         << "30";
+        // Stored notice and box show as indexes 2 and 1; both rows end on a way other than the
+        // default, so a reopened dialog that fell back to auto would fail them.
+        QTest::newRow("notice to both") << "notice"
+                                        << "30" << 2 << "30分钟" << 3 << 1 << "both"
+                                        << "10";
+        QTest::newRow("box to notice") << "box"
+                                       << "10" << 1 << "10分钟" << 2 << 0 << "notice"
+                                       << "5";
     }
     void reminderWay()
     {
@@ -579,6 +587,14 @@
         const Appearance read = Appearance::read(ProfileFile(AppPaths::profileFile()));
         QCOMPARE(int(read.reminderWay), chosenWay);
         QCOMPARE(read.snoozeMinutes, Appearance::kSnoozeChoices.at(chosenSnooze));
+        // A dialog opened anew loads main.ini again and must show the choices just saved.
+        Config reopened(shell);
+        VERIFY_OK(reopened.make());
+        FIND_CHILD(wayAgain, QComboBox, &reopened.dialog, "alterWay");
+        FIND_CHILD(snoozeAgain, QComboBox, &reopened.dialog, "alterLater");
+        QCOMPARE(wayAgain->currentIndex(), chosenWay);
+        QCOMPARE(wayAgain->currentText(), Tmain_config::kWayCaptions.at(chosenWay));
+        QCOMPARE(snoozeAgain->currentIndex(), chosenSnooze);
     }
 
     void blankPasswordClearsTheStartFlagOnly()
